The motor's answer can reach us twice, because a CAN node repeats a frame when it sees a bus error in the frame's last bits. Today a second copy aborts a healthy transfer. A multi-frame read or write of one entry stops with an error. A save or factory reset sent right after a write is reported as failed because of a copy of that write's answer.

Please let such transfers carry on when an exact copy of the answer taken just before arrives. Failed answers, changed data and answers naming another entry must still be reported with today's error bits.

The parameter transfers run one request at a time, and each incoming frame is judged as if it were the answer to the frame sent last. That holds as long as every answer arrives exactly once. CAN does not promise this: if the sender sees an error in the last bits of its frame, it sends the frame again, although a receiver may already have accepted the first one. The receiver then gets two identical answers in a row.

In a write, the sequence check in parseWriteLocked compares f.data[3] with xfer_.lastWrite.seq and sets bits to 32 when they differ. The first copy of an answer moves the write on to the next sequence number, so the second copy is always one behind. It therefore fails a write that the motor is processing correctly, and the entry may be left half sent.

Take a 16-byte text entry with code 0x0003 and type 10. The answer to frame 0 arrives with ext 0 and sequence 0, frame 1 goes out, and lastWrite.seq becomes 1. Now the copy arrives. Its sub-command, code and type match, but sequence 0 is not 1, so the present code produces error 32. With the change, the sequence before the awaited one is 0, the copy matches it, and the frame is dropped. The answer with sequence 1 is then handled as usual.

Reads have the same weakness. parseReadLocked accepts a frame only when its sequence byte is the next expected one, and everything else in that chain sets bit 4. If framesRecv is 1 and frame 0 arrives again, the read stops with 4, even though the four bytes it carries are already in xfer_.buf. With the change, the copy is compared with those bytes. If they are equal, the function returns without touching errors_, step_ or the status, and the read waits for frame 1.

The third case is a save or factory reset that follows a write. Both clear lastWrite and set its sub to 2 or 3. A copy of the write's last answer still has sub 0, so the first check gives 0x8000. That is misleading, because the motor may well carry out the save. The comment in parseParamsLocked already says that a late answer must not end another step, but a save waits in STEP_WRITE_PARA_STR too, so the step test alone cannot tell the two apart.

For the save, the information needed to recognise the copy is already there. Starting a save or a reset resets lastWrite but leaves code, type, seq and bytesSent in xfer_ alone. Suppose a four-byte value with code 0x2005 has just been written in one frame: xfer_.seq is 0 and bytesSent is 4. A frame with ext 0, that code, that type and sequence 0 is then the write's answer and not the save's. I want a comment at that spot, since clearing those fields later would quietly break the recognition.

The check for bytesSent above 0 matters on a fresh engine. There code, type and seq are all 0, so a wrong answer consisting of zeros would otherwise look like a copy of a write that never took place. With bytesSent at 0 there is no earlier answer, the helper returns NoFrame, which is -1, and no sequence byte can equal that. Such an answer to a save still gives 0x8000. The same NoFrame value covers the first frame of a write, which has no earlier frame in its own transfer.

I put the write-side test in parseParamsLocked rather than in parseWriteLocked because of resetPending. That flag is cleared before parseWriteLocked runs, and it is the only reason a write answer is accepted in STEP_STOP. If a stale copy cleared it, the reset's real answer would be thrown away afterwards. Dropping the copy before the flag is cleared keeps the reset's own answer acceptable.

I keep the recognition strict. A write copy must have ext 0, which means sub-command 0 and error number 0, and it must match code, type and the one earlier sequence number. An answer in which the motor reports an error is never dropped this way. A read copy must not have ext 1, must be the frame received last, and must carry the same four data bytes. If the same sequence number comes with different bytes, the two frames contradict each other and bit 4 remains the right result.

One alternative is to ignore every frame with an unexpected sequence number and let the timeout decide. That would turn clear protocol errors into slow timeouts and lose the error bits that OtaStatus and errorSet() hand to callers. Another is to collect read frames in any order with a bit mask. A repeated frame does not need that, and it would accept frames that really arrive out of order, which is a different promise.

There is a limit I accept on purpose. A frame with another entry's code still gives 16 in a read and 0x4000 in a running write. ParamTransfer steps from one index to the next, so a copy of a finished entry's answer can fall into the next entry's transfer. Nothing kept in xfer_ at that point proves that the frame is a copy, and the code check is what prevents values from being mixed between entries, so I do not loosen it.

One result does change for a faulty motor. If it keeps answering with the sequence number before the awaited one, the write no longer stops at once with 32. The step stays open until the proper answer arrives or the wait ends. The code that counts answers for the timeout probably treats a copy like any other answer from the target, and it is worth checking that this merely prolongs the wait. For a single copy, the next real answer settles the matter.

The functions themselves can be small and live in an unnamed namespace, because they need only a CanPack and a few plain values. The class declaration stays as it is, no new state has to be reset, and callers see the same statuses and error bits. memcmp comes from cstring, which is already included. The comment on errorSet() should say that a dropped copy sets no bit, and so should the one that describes the read errors.

Tests should send each answer of a four-frame text read and of a four-frame text write twice and expect success with errorSet() at 0. A copy of a read frame with one byte changed should still give 4. After a write, a copy of its last answer followed by the save's answer should end in OTA_STA_SAVE_PARA_SUCCESS. The reset needs the same sequence, to show that its own answer is still accepted after the copy. Finally, an all-zero answer to a save on a fresh engine should still give 0x8000.

@@ -6,6 +6,47 @@
 
 #include <cstring>
 
+namespace {
+
+// A CAN node that sees a bus error in the last bits of its frame sends the frame again, although
+// a receiver may already have accepted the first one. The same answer then arrives twice, and the
+// second copy must not be taken for a wrong answer to the next request. The functions below
+// recognise a copy of the answer taken just before; anything that differs from it is still judged
+// as an answer of its own.
+
+// Stands for "no earlier answer"; no sequence byte of a frame equals it.
+constexpr int NoFrame = -1;
+
+// The sequence number of the write answer that came before the awaited one. While a write runs
+// (awaitedSub 0) that is the frame before the awaited one, and the first frame has none. While a
+// save or a factory reset waits, it is the last frame of the write before it, if one was sent:
+// writtenSeq and bytesSent still describe that write.
+int earlierWriteSeq(quint8 awaitedSub, quint8 awaitedSeq, quint8 writtenSeq, int bytesSent)
+{
+    if (awaitedSub == 0)
+        return awaitedSeq > 0 ? awaitedSeq - 1 : NoFrame;
+    return bytesSent > 0 ? writtenSeq : NoFrame;
+}
+
+// Whether f is the clean answer to write frame seq of the given entry. An ext of 0 means
+// sub-command 0 and no motor error, so an answer that reports an error is never dropped.
+bool repeatsWriteAnswer(const CanPack& f, quint16 code, quint8 type, int seq)
+{
+    return f.ext() == 0 && f.u16le(0) == code && f.data[2] == type && f.data[3] == seq;
+}
+
+// Whether f brings the read frame received last once more, with the same four bytes. The caller
+// has already checked the code and the type. The same number with other bytes is no copy: the two
+// frames contradict each other.
+bool repeatsReadFrame(const CanPack& f, const quint8* received, int framesRecv)
+{
+    const int last = framesRecv - 1;
+    return f.ext() != 1 && last >= 0 && f.data[3] == last
+        && std::memcmp(received + 4 * last, f.data + 4, 4) == 0;
+}
+
+} // namespace
+
 // Selects the entry for a read or write started by STEP_READ_PARA_STR or STEP_WRITE_PARA_STR; the
 // _START variants overwrite both values.
 void otaThread::setTransfer(int group, quint16 index)
@@ -35,6 +76,7 @@
 
 // Bits set by the last transfer: for writes, 2 for an index past the group and 4 for an unwritable
 // group, 8, 32, 0x4000 and 0x8000 for mismatched answers, or 1 << n for a motor error n below 32.
+// An answer dropped as a copy of the one before it sets no bit.
 quint32 otaThread::errorSet() const
 {
     std::lock_guard<std::mutex> g(m_);
@@ -117,6 +159,13 @@
         // The factory reset ends its step at once, but its answer is still the reset's.
         if (fromTargetLocked(f)
             && (step_ == STEP_WRITE_PARA_STR || (xfer_.resetPending && step_ == STEP_STOP))) {
+            // A save waits in the write step too, so the step alone does not tell a copy of the
+            // last write's answer from the save's. The copy is dropped before resetPending is
+            // cleared, so that the reset's own answer is still accepted after it.
+            const int earlier = earlierWriteSeq(
+                xfer_.lastWrite.sub, xfer_.lastWrite.seq, xfer_.seq, xfer_.bytesSent);
+            if (repeatsWriteAnswer(f, xfer_.code, xfer_.type, earlier))
+                break;
             xfer_.resetPending = false;
             parseWriteLocked(f);
         }
@@ -149,6 +198,7 @@
 
 // Error bits: ext 1 gives 1, another code 16, an unexpected type 2, and a frame out of order or
 // past the last one 4. Any of them ends the read, and errors_ is replaced rather than extended.
+// An exact copy of the frame received last is no error: it is dropped and the read goes on.
 void otaThread::parseReadLocked(const CanPack& f)
 {
     quint32 bits = f.ext() == 1 ? 1 : 0;
@@ -185,6 +235,9 @@
                     bits = 1;
                 }
             }
+        } else if (repeatsReadFrame(f, xfer_.buf, xfer_.framesRecv)) {
+            // Its bytes are in the buffer already; the next frame is still to come.
+            return;
         } else {
             bits |= 4;
         }
@@ -208,6 +261,8 @@
     const quint8 errNo = quint8(f.ext() >> 2);
     quint32 bits = 0;
     quint8 motorError = 0;
+    // A clean copy of the answer before the awaited one does not get here: parseParamsLocked has
+    // dropped it. What fails a check below is a real mismatch.
     if (sub != xfer_.lastWrite.sub)
         bits = 0x8000;
     else if (f.u16le(0) != xfer_.lastWrite.code && sub != 2)
@@ -215,7 +270,7 @@
     else if (f.data[2] != xfer_.lastWrite.type)
         bits = 8;
     else if (f.data[3] != xfer_.lastWrite.seq)
-        bits = 32;
+        bits = 32; // neither the awaited answer nor a clean copy of the one before
     else if (errNo != 0)
         motorError = errNo; // 6 bits wide: numbers from 32 have no bit in the error set
     // Example: error number 3 sets bit 8 and records motorError 3; number 40 sets no bit, but
@@ -292,6 +347,8 @@
     case STEP_RECOVER_FAC: {
         // lastWrite is cleared so the answer must echo type and sequence 0 (and code 0 for a
         // reset). A save then waits in the write step; a reset stops at once.
+        // The code, type, seq and bytesSent in xfer_ stay as they are, because parseParamsLocked
+        // recognises a late copy of the last write's answer by them.
         const quint8 sub = n == STEP_SAVE_PARA_STR ? 2 : 3;
         errors_ = 0;
         xfer_.motorError = 0;
